Some reader errors misreport input that contains control characters. When a reference's path or type name holds a NUL, the message stops repeating it there, so it can name a path that does exist, or say that a type was expected and the very same type was found. The junk error repeats such bytes raw, so its C string also ends at a NUL. Please make control characters other than blanks readable as `\x` escapes wherever the reference errors and the junk error repeat input. Messages for other input, including tabs and newlines, must keep their present text.

The reference errors pass text from the input to `format` as `typeName.charPtr()` and `path.charPtr()`, each behind a `%s`. A `%s` stops at the first NUL, while a `String8` may hold one. The comparison `typeName == type->fullName()` does use all the bytes. The check and the message can therefore disagree about what the input says, and the message is the part that a person reads.

Take a request for type `Fru::PciHam` and a reference whose second string is written `'Fru::PciHam\x00'`. The names differ, so the reference is rightly refused, but the message today is "expected a reference to a 'Fru::PciHam', found one to a 'Fru::PciHam'". That contradicts itself and hides the cause. With the escape it ends in "found one to a 'Fru::PciHam\x00'", and the stray byte is plain. The path has the same weakness: if `'lab\x00x'` does not resolve, the message says "there is no entity at 'lab'", even when `lab` exists. It should say "there is no entity at 'lab\x00x'".

`throwJunk` fails a little differently. It builds its message from `text.view()`, so the bytes all arrive in the exception's text, but `RangeException::what()` returns a C string. For the three bytes `1`, `2` and NUL read as an unsigned number, a reader of `what()` sees "junk at column 2 deserializing 12", which shows no junk at all. Other control characters, such as an escape byte, do get through in all of these messages, but a terminal may hide them or act on them. Showing the NUL as `\x00` gives "junk at column 2 deserializing 12\x00".

The obvious tool is `valueToStrep`, which already turns a string into safe text. I decide against it because it also puts a backslash before apostrophes and backslashes and writes newlines and tabs as letters. Messages that are correct and complete today would then change for a path with an apostrophe in it, and the junk error would gain quotes around the whole text. I want a narrower conversion that touches only what cannot be read: a character that `isControl` accepts and that is not in `blanks`. Tabs, newlines and carriage returns are in `blanks`, so they stay raw. I call this helper `visible`.

The form of the escape should still match what the writer produces, so that a byte looks the same in a message as in written text. The `\\x%02x` formatting now sits inside `valueToStrep`. I move it into a small `hexEscape` that both the writer and `visible` call. The writer's output does not change, because the format string and the cast to `unsigned` are the same and the call stays behind the same `isControl` branch.

In `readReference` the path appears in two messages, the one for a missing entity and the one for an entity of another type. The second matters too, since an entity's name could itself contain a control character. I convert the path once, after the iterator is back at `pathAt`, and use the result in both messages. The lookup has already happened with the original `path`, so the conversion cannot affect which entity is found. The names from `type->fullName()` and `found->fullName()` come from type objects and not from the input, so I leave them alone.

One ambiguity remains. `visible` copies backslashes unchanged, so a path that really contains a backslash followed by `x00` looks the same in a message as one with a NUL. Doubling backslashes would resolve that, but it would change existing messages, and I consider that the worse trade. The junk column must keep counting the bytes of the original text, even where an escape before it makes the repeated text longer. It does so because it comes from `at.pos()`, and the comment there should say it.

Tests should pin down the type name with a trailing NUL, an unresolved path with a NUL in the middle, and junk consisting of a NUL, each compared through `what()` as well as `text()`. An escape byte before the junk would confirm that the column is unaffected. A path with an apostrophe and junk made of a newline should give exactly today's messages, and a written string with a control character should still read back to the same value.

@@ -41,6 +41,27 @@
 
 void skipBlanks(Iterator& it, Iterator const& end) {
   while (!(it == end) && blanks.find(*it) != std::string::npos) ++it;
+}
+
+// The \x escape of a control character, e.g. \x1b for the escape byte. Written strings and error
+// messages share this form.
+std::string hexEscape(char c) {
+  return std::string(format("\\x%02x", static_cast<unsigned>(c)).view());
+}
+
+// Input in the form in which an error message repeats it. Control characters other than blanks
+// become \x escapes: a terminal may hide them, and a NUL would end the message for anyone who
+// reads it as a C string. Every other character, the backslash included, is copied unchanged.
+String8 visible(String8 const& input) {
+  std::string text;
+  for (char const c : input.view()) {
+    if (isControl(c) && blanks.find(c) == std::string::npos) {
+      text += hexEscape(c);
+    } else {
+      text += c;
+    }
+  }
+  return String8(text);
 }
 
 // Describes what was found: the end of the text, a quoted character, or a hex code for a control
@@ -134,7 +155,7 @@
     if (auto const escape = escapes.find(c); escape != escapes.end()) {
       text.append("\\").append(1, escape->second);
     } else if (isControl(c)) {
-      text.append(format("\\x%02x", static_cast<unsigned>(c)).view());
+      text += hexEscape(c);
     } else {
       text += c;
     }
@@ -242,16 +263,18 @@
   if (!(typeName == type->fullName())) {
     it = typeAt;
     throwRangeException(format("expected a reference to a '%s', found one to a '%s'",
-                               type->fullName().charPtr(), typeName.charPtr()));
+                               type->fullName().charPtr(), visible(typeName).charPtr()));
   }
   Ptr<Entity> const entity = entityAt(path);
   // The entity's type must be the very descriptor that was requested, compared by pointer.
   if (entity && entity->fwkType() == type) return entity;
   it = pathAt;
-  if (!entity) throwRangeException(format("there is no entity at '%s'", path.charPtr()));
+  // The path comes from the text and may hold any byte, so both messages show its readable form.
+  String8 const shownPath = visible(path);
+  if (!entity) throwRangeException(format("there is no entity at '%s'", shownPath.charPtr()));
   MoxType const* const found = entity->fwkType();
   throwRangeException(format("expected a '%s' at '%s', found a '%s'", type->fullName().charPtr(),
-                             path.charPtr(),
+                             shownPath.charPtr(),
                              found == nullptr ? "untyped entity" : found->fullName().charPtr()));
 }
 
@@ -260,10 +283,11 @@
   throwRangeException(String8(attributeName + (": " + std::string(exception.text().view()))));
 }
 
-// The column is the iterator's byte offset from the start of the text, counting from 0.
+// The column is the iterator's byte offset from the start of the text, counting from 0. It refers
+// to the text as it was given, so an escape in the repeated text does not shift it.
 void detail::throwJunk(Iterator const& at, String8 const& text) {
   throwRangeException(String8("junk at column " + std::to_string(at.pos()) + " deserializing " +
-                              std::string(text.view())));
+                              std::string(visible(text).view())));
 }
 
 }  // namespace Mox
